The ImagePixels tests leave several documented promises unchecked, so a regression in any of them would pass. Please cover these cases:

- 24-bit BMP files stored top down
- 32-bit BMP files in which no pixel has alpha
- more kinds of BMP file that must be refused
- icon images of several rows with wider masks, and pixels just either side of half opacity
- 24-bit icon images being refused
- icon group entries that are not square or have ids above 255
- scaling of partly opaque colours, by uneven ratios, and by different ratios across and down

Existing checks must stay as they are, and the library must not change.

The ImagePixels header makes more promises than the tests hold it to. It says that a BMP may be 24 or 32 bits per pixel with rows in either direction. It also says that a 32-bit file without any alpha reads as opaque, that an icon mask is set below half opacity, and that scaling weights colours by opacity. Each of these is a rule that an innocent change to the reader, writer or scaler can break. My aim is to give each of them an input whose result differs when the rule is broken.

Row order and depth are the first gap. The 24-bit case checks a picture whose bottom row is stored first, and the next case uses InfoHeader(2, -1, 32), which is top down but has one row only. A single row looks the same whichever way it is read. If the reader ignored the sign of the height when ordering rows, that second case would still pass as long as the row count came out right.

I therefore want a 24-bit file of 3 x 2 pixels with a height of -2. Three pixels take 9 bytes and are padded to 12, so the row stride matters too. The first stored row is red, green, blue and the second is white, black and 0x302010. The expected vector starts with 0xFFFF0000 and ends with 0xFF302010. A reader that took the rows bottom up would put white first and fail.

The rule about missing alpha is the second gap. The 32-bit case expects 0x80302010 and 0x00000000, so it shows that alpha is kept when some pixel has it. It says nothing about a file whose fourth bytes are all zero. Many programs write such files, and a picture read without this rule would be wholly invisible.

For that I use a picture 1 pixel wide and 2 high, with stored colours 0x302010 and then 0x605040, both with alpha 0. Rows run bottom up, so the expected result is 0xFF605040 followed by 0xFF302010. I then give the first stored pixel an alpha of 1 and read the file again. Now the other pixel must stay clear, and the faint one must be exactly 0x01302010. This second half separates "no pixel has any alpha" from a rule that makes each clear pixel opaque.

In that second half I compare only the alpha of the clear pixel. The header does not say whether a fully clear pixel keeps its hidden colour, and a test should not settle a question that the interface leaves open. I also read into a fresh ImagePixels, so the result cannot depend on what the first read left behind.

The table of refused files is the natural place for further bad input, because each row already carries a name that is printed on failure. It has 8 bits per pixel, run-length coding and a 24-bit file with rows missing. I add depths of 1 and 16, a 32-bit file and a top-down file that are each too short, and a file of only the letters BM. The shared bits vector holds 16 bytes, while 2 x 3 pixels need 24 bytes at either 24 or 32 bits. Both short files therefore lack their last row, and a size check that worked for one depth or one direction only would be caught.

Icon images need the same care with rows, and their mask adds a second layout to get wrong. A mask row has one bit per pixel and is padded to four bytes. I choose 9 x 2 pixels, so the ninth pixel falls into a second mask byte. Each pixel has alpha 0x80, except the last of the top row and the first of the bottom row, which have 0x7F. Since 127 of 255 is less than half and 128 is not, these two values sit right at the threshold.

The expected bytes follow from the format. The header carries a height of 4, which is twice the image's, and a data size of 80: 72 bytes of colours and 8 of mask. The colours come with the bottom row first. The mask rows are then 0x80, 0, 0, 0 for the bottom row and 0, 0x80, 0, 0 for the top row. If the threshold moved by one, or if the mask rows were written in the other order, the comparison would fail. Reading the bytes back must return the same pixels.

I compare the written bytes as well as the round trip, because a round trip alone is too forgiving. If the writer and the reader both reversed the rows, the pixels would come back intact while the system drew the icon upside down. Next to the refusal of an 8-bit icon image I also add a 24-bit one. That depth is valid for a BMP file but not here, so it is the likeliest to slip through if the two readers share code.

Icon groups come next. The first entry there is 16 by 16, and a square entry cannot show whether width and height are swapped. I use one entry of 256 by 32 and one of 48 by 256, with the 256 stored as 0 in each. This shows that the zero rule applies to each dimension separately. The ids are 0x1234 and 256, so a reader that took only the low byte of the id would return 0x34 and 0.

For opacity weighting I shrink two pixels to one: 0xC0800000 and 0x40000080. The average alpha is 0x80. Red holds three quarters of the total opacity, so it becomes 128 × 192 / 256 = 96, which is 0x60, and blue becomes 32, which is 0x20. The expected pixel is therefore 0x80600020. A plain average of the channels would give 0x40 for both colours, so the two methods are clearly apart. I choose values that divide exactly, so that the check does not depend on a rounding rule.

The growing case that follows starts from a picture with equal width and height. To separate the axes I scale a row of 4 x 1 to 2 x 2, which halves the width and doubles the height. Black and 0xFF404040 average to 0xFF202020, red stays red, and the row appears twice. I also scale three greys of 0x30, 0x60 and 0 to two pixels. Each new pixel covers one and a half old ones, so the results are (48 + 48) / 1.5 = 64 and 48 / 1.5 = 32, or 0x40 and 0x20. A scaler that simply picked or paired whole pixels would miss these values.

Several of these cases need a small picture built from a size and a list of pixels, so I add a helper, Picture, beside the byte builders. I considered rewriting the older cases to use it and decided against that, since it would disturb checks that are fine as they are. I also considered one table covering every reader and writer, but the inputs differ too much for it to stay readable. Separate cases also name the broken promise when they fail. All the expectations come from the documented behaviour and the file formats, so the library should need no change; running the suite still has to confirm that.

@@ -39,6 +39,15 @@
     return file;
 }
 
+ImagePixels Picture(int width, int height, const std::vector<uint32_t>& argb)
+{
+    ImagePixels image;
+    image.width = width;
+    image.height = height;
+    image.argb = argb;
+    return image;
+}
+
 TEST(ImagePixels, A24BitFileReadsBottomUpRowsOpaque)
 {
     // 2 x 2, rows of 6 bytes padded to 8, the bottom row first: blue, green
@@ -52,6 +61,20 @@
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
 }
 
+TEST(ImagePixels, A24BitTopDownFileReadsItsFirstRowAsTheTop)
+{
+    // 3 x 2, rows of 9 bytes padded to 12.
+    const std::vector<uint8_t> bits = {0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0,  //
+                                       0xFF, 0xFF, 0xFF, 0, 0,    0, 0x10, 0x20, 0x30, 0, 0, 0};
+    const std::vector<uint8_t> file = BmpFile(InfoHeader(3, -2, 24), bits);
+    ImagePixels image;
+    ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                                 0xFFFFFFFF, 0xFF000000, 0xFF302010}));
+}
+
 TEST(ImagePixels, A32BitTopDownFileKeepsItsAlpha)
 {
     const std::vector<uint8_t> bits = {0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0};
@@ -59,6 +82,24 @@
     ImagePixels image;
     ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), image));
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x80302010, 0x00000000}));
+}
+
+TEST(ImagePixels, A32BitFileWithoutAnyAlphaReadsOpaque)
+{
+    // 1 x 2, the bottom row first.
+    std::vector<uint8_t> bits = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    std::vector<uint8_t> file = BmpFile(InfoHeader(1, 2, 32), bits);
+    ImagePixels image;
+    ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF605040, 0xFF302010}));
+    // Once one pixel has some alpha, the other one is clear.
+    bits[3] = 0x01;
+    file = BmpFile(InfoHeader(1, 2, 32), bits);
+    ImagePixels faint;
+    ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), faint));
+    ASSERT_EQ(faint.argb.size(), 2u);
+    EXPECT_EQ(faint.argb[0] >> 24, 0u);
+    EXPECT_EQ(faint.argb[1], 0x01302010u);
 }
 
 TEST(ImagePixels, OtherFilesAreRefused)
@@ -71,6 +112,11 @@
         {"8 bits per pixel", BmpFile(InfoHeader(2, 2, 8), bits)},
         {"run-length coded", BmpFile(InfoHeader(2, 2, 24, 1), bits)},
         {"rows missing", BmpFile(InfoHeader(2, 3, 24), bits)},
+        {"1 bit per pixel", BmpFile(InfoHeader(2, 2, 1), bits)},
+        {"16 bits per pixel", BmpFile(InfoHeader(2, 2, 16), bits)},
+        {"32-bit rows missing", BmpFile(InfoHeader(2, 3, 32), bits)},
+        {"top-down rows missing", BmpFile(InfoHeader(2, -3, 24), bits)},
+        {"headers missing", std::vector<uint8_t>{'B', 'M'}},
         {"no width", BmpFile(InfoHeader(0, 2, 24), bits)},
         {"not a BMP", std::vector<uint8_t>(80, 'x')},
     };
@@ -102,6 +148,31 @@
     std::vector<uint8_t> paletted = InfoHeader(2, 2, 8);
     Append(paletted, std::vector<uint8_t>(16, 0));
     EXPECT_FALSE(ReadIconImage(paletted.data(), paletted.size(), read));
+    std::vector<uint8_t> withoutAlpha = InfoHeader(2, 2, 24);
+    Append(withoutAlpha, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(ReadIconImage(withoutAlpha.data(), withoutAlpha.size(), read));
+}
+
+TEST(ImagePixels, AnIconImageOfTwoRowsIsWrittenBottomUp)
+{
+    // 9 x 2, so that a mask row needs a second byte. 0x7F is less than half
+    // opaque, 0x80 is not.
+    ImagePixels image = Picture(9, 2, std::vector<uint32_t>(18, 0x80112233));
+    image.argb[8] = 0x7F445566;  // the end of the top row
+    image.argb[9] = 0x7F778899;  // the start of the bottom row
+    const std::vector<uint8_t> written = WriteIconImage(image);
+    std::vector<uint8_t> expected = InfoHeader(9, 4, 32);
+    expected[20] = 80;  // 72 bytes of colours and 8 of mask
+    for (int x = 0; x < 9; ++x) Append(expected, Le32(image.argb[9 + x]));
+    for (int x = 0; x < 9; ++x) Append(expected, Le32(image.argb[x]));
+    Append(expected, {0x80, 0, 0, 0});
+    Append(expected, {0, 0x80, 0, 0});
+    EXPECT_EQ(written, expected);
+    ImagePixels read;
+    ASSERT_TRUE(ReadIconImage(written.data(), written.size(), read));
+    EXPECT_EQ(read.width, 9);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.argb, image.argb);
 }
 
 TEST(ImagePixels, AnIconGroupListsItsImages)
@@ -124,6 +195,25 @@
     EXPECT_EQ(ReadIconGroup(group.data(), group.size()).size(), 1u);
 }
 
+TEST(ImagePixels, AnIconGroupEntryMayBeOblongAndHaveALargeId)
+{
+    std::vector<uint8_t> group = {0, 0, 1, 0, 2, 0};
+    Append(group, {0, 32, 0, 0, 1, 0, 32, 0});
+    Append(group, Le32(33832));
+    Append(group, {0x34, 0x12});
+    Append(group, {48, 0, 0, 0, 1, 0, 32, 0});
+    Append(group, Le32(51240));
+    Append(group, {0, 1});
+    const std::vector<IconGroupEntry> entries = ReadIconGroup(group.data(), group.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[0].id, 0x1234);
+    EXPECT_EQ(entries[1].width, 48);
+    EXPECT_EQ(entries[1].height, 256);
+    EXPECT_EQ(entries[1].id, 256);
+}
+
 TEST(ImagePixels, ScalingAveragesTheAreasTheNewPixelsCover)
 {
     ImagePixels square;
@@ -143,6 +233,26 @@
     EXPECT_TRUE(ScalePixels(ImagePixels{}, 3, 3).argb.empty());
 }
 
+TEST(ImagePixels, ScalingWeighsColoursByTheirOpacity)
+{
+    // The red pixel has three quarters of the opacity, the blue one a quarter.
+    const ImagePixels two = Picture(2, 1, {0xC0800000, 0x40000080});
+    EXPECT_EQ(ScalePixels(two, 1, 1).argb, (std::vector<uint32_t>{0x80600020}));
+}
+
+TEST(ImagePixels, ScalingTakesWidthAndHeightApart)
+{
+    // Half as wide and twice as high.
+    const ImagePixels row = Picture(4, 1, {0xFF000000, 0xFF404040, 0xFFFF0000, 0xFFFF0000});
+    const ImagePixels square = ScalePixels(row, 2, 2);
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
+    EXPECT_EQ(square.argb, (std::vector<uint32_t>{0xFF202020, 0xFFFF0000, 0xFF202020, 0xFFFF0000}));
+    // Each new pixel covers an outer pixel and half of the middle one.
+    const ImagePixels three = Picture(3, 1, {0xFF303030, 0xFF606060, 0xFF000000});
+    EXPECT_EQ(ScalePixels(three, 2, 1).argb, (std::vector<uint32_t>{0xFF404040, 0xFF202020}));
+}
+
 TEST(ImagePixels, GrowingSpreadsEachPixelOverTheAreaItBecomes)
 {
     ImagePixels two;
